The login code in CLoginCheck is hard to change safely. The reader and the writer of the Config.ini [Login] group each spell out the key names, including the odd "RemeberPW", so a slip on one side would silently lose a setting. EnterSession mixes looking up the user's rights with overwriting the application context, and Login carries the details of the automatic-login record. Please reorganise this so that the [Login] keys are stated once, a user's rights are complete before the context changes, and Login reads as plain steps. File contents, results and the public interface must stay as they are.

The need here is structural. ReadSettings and WriteSettings are two halves of one format, but nothing in the code ties them together. "Login/User", "Login/RemeberPW" and "Login/AutoLogin" each appear once in the reader and once in the writer, and "Login/PW" appears three times: once where it is read, once where it is set and once where it is removed. The compiler cannot check any of these strings against the others.

The spelling makes this worse than usual. "RemeberPW" looks like a typo, and someone will sooner or later correct it in one of the two functions. The reader would then ask for a key that the writer does not produce, the value would come back empty, and IsTrue would return false. The operator would only notice that the tick for remembering the password never survives a restart.

I therefore want the keys at the top of the anonymous namespace, with a comment saying that the spelling is what existing files hold. User and PW become two constants, because each of them has its own handling. The two yes/no settings share one form, so they go into a small array, kLoginFlags, whose entries pair a key with a pointer to the LOGIN_SETTINGS field that holds it. ReadFlags and WriteFlags walk that array, so a flag is either known to both directions or to neither.

Plain constants for all four keys would also remove the duplicate strings, and that is the smaller step. It would still leave two lists of assignments to keep in step, though: a new flag could be added to the writer and forgotten in the reader. With only two flags the array is a modest gain, but it costs little and the existing IsTrue and TrueFalse keep doing the conversion. I leave both of those functions alone, including the "flase" text, because that is stored data.

Take a Config.ini with User=guard, RemeberPW=true and AutoLogin=flase. Today the reader sets remember to true, because the text is exactly "true", and autoLogin to false, because "flase" is not. With the array, the first entry stores true through &LOGIN_SETTINGS::remember and the second stores false through &LOGIN_SETTINGS::autoLogin. Writing the same settings back gives "true" and "flase" again, under the same two keys and in the same order.

The password needs more care than the flags, because it depends on two other values. It is read only when remember is set, and it is deciphered with the user name as the file keeps it, before CleanDisplayName changes that name for display. So ReadPassword takes the kept name as a parameter, and ReadSettings calls it after the flags are known and before the line that cleans s.user. If the stored text does not decipher, ReadPassword returns an empty string, which equals the untouched s.password of today.

WritePassword keeps the present condition whole. The hex text is stored when remember is set and EncryptPasswordToHex succeeds, and in every other case the key is removed. That includes the corner where remember is set but the password and name together are too long to encipher: PW is removed while RemeberPW is still written as "true". That result is a little odd, but changing it would change what lands in the file, which is not the aim here.

EnterSession has a different kind of tangle. It sets bAutoLogin and the user name, then looks up the menu right, clears the channel map, decides whether the user is the administrator, and finally fills the live map from the user document. Lookups and assignments alternate, so a reader has to follow the whole sequence to see which parts of the context belong to the new user at any point.

I split it into a question and an answer. ReadRights collects the menu mask, the administrator flag and the channel map into an ACCOUNT_RIGHTS value, and EnterSession then copies that value into the context. The clear() call is no longer needed, because assigning a freshly built map replaces the old one entirely. The comment about a second login in the same process stays, reworded to explain the assignment.

Suppose guard logs in with a channel entry "3:0" and admin follows in the same process. Today the map is cleared and then receives the single entry admin to admin. In the new form, ReadRights starts with an empty map, inserts that same entry, and the assignment discards "3:0". In the opposite order, guard gets bAdministrator false and whatever GetUserChannelRights puts into the empty map. If that function adds nothing, the map is empty, as it is now after clear().

The one thing that moves in time is the lookup, which now runs before bAutoLogin and strUserName are assigned. That is harmless as long as the XMLUserInfo functions do not consult those two fields. They take the user name as an argument and probably need only the location of the document, but this is worth checking before I rely on it. The store is still touched after the context, as the comment about the record tables requires.

In Login, the block that builds a LOG_SLOT for an automatic login becomes RecordAutomaticLogin. It has to stay after EnterSession, because the store must already be working for this user when the operation is recorded. The accepted path then consists of the throttle reset, the settings, the session and the optional record. m_settingsSaved still takes its value from WriteSettings.

All the new pieces belong in the anonymous namespace. They need nothing private: MenuRightOf and AutoLoginRecordText are public static members, and tests and the first-run setup already use other static members of this class directly. So the class declaration does not change, and neither does any caller. The only new include is QMap, because ACCOUNT_RIGHTS now holds one by value.

A test should pin the stored format rather than only a round trip, since a round trip would also pass if both directions were renamed together. It should write settings with remember on and autoLogin off, and check for the literal RemeberPW=true and AutoLogin=flase in the file. It should then write with remember off and check that PW is gone. For the session, two EnterSession calls with different users should leave only the second user's entries in mapChannelRight, with bAdministrator matching that user.

@@ -13,9 +13,27 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 namespace {
+
+// The keys of Config.ini [Login], stated once for the reader and the writer. "RemeberPW" is
+// spelled as every existing file holds it.
+constexpr const char* kUserKey = "Login/User";
+constexpr const char* kPasswordKey = "Login/PW";
+
+// A yes/no setting of the group and the field that holds it in memory.
+struct LOGIN_FLAG
+{
+    const char* key;
+    bool LOGIN_SETTINGS::*field;
+};
+
+constexpr LOGIN_FLAG kLoginFlags[] = {
+    {"Login/RemeberPW", &LOGIN_SETTINGS::remember},
+    {"Login/AutoLogin", &LOGIN_SETTINGS::autoLogin},
+};
 
 bool IsTrue(const QSettings& ini, const char* key)
 {
@@ -26,6 +44,65 @@
 {
     // "flase" is what every existing Config.ini holds; readers only look for "true".
     return value ? QStringLiteral("true") : QStringLiteral("flase");
+}
+
+void ReadFlags(const QSettings& ini, LOGIN_SETTINGS& settings)
+{
+    for (const LOGIN_FLAG& flag : kLoginFlags)
+        settings.*flag.field = IsTrue(ini, flag.key);
+}
+
+void WriteFlags(CSettingsEdit& ini, const LOGIN_SETTINGS& settings)
+{
+    for (const LOGIN_FLAG& flag : kLoginFlags)
+        ini.SetValue(QLatin1String(flag.key), TrueFalse(settings.*flag.field));
+}
+
+// keptUser: the name as the file holds it, not cleaned. Empty when the text does not decipher.
+QString ReadPassword(const QSettings& ini, const QString& keptUser)
+{
+    QString password;
+    if (!DecryptPasswordFromHex(ini.value(QLatin1String(kPasswordKey)).toString(), password, keptUser))
+        return QString();
+    return password;
+}
+
+void WritePassword(CSettingsEdit& ini, const LOGIN_SETTINGS& settings)
+{
+    QString hex;
+    if (settings.remember && EncryptPasswordToHex(settings.password, hex, settings.user))
+        ini.SetValue(QLatin1String(kPasswordKey), hex);
+    else
+        ini.Remove(QLatin1String(kPasswordKey));
+}
+
+// What a user may do, looked up as a whole before the session changes.
+struct ACCOUNT_RIGHTS
+{
+    int menu = 0;
+    bool administrator = false;
+    QMap<QString, QString> channels;
+};
+
+ACCOUNT_RIGHTS ReadRights(const QString& user)
+{
+    ACCOUNT_RIGHTS rights;
+    rights.menu = CLoginCheck::MenuRightOf(user);
+    // The built-in administrator is told by this flag, never by the shape of a rights map.
+    rights.administrator = user == QLatin1String("admin");
+    if (rights.administrator)
+        rights.channels.insert(QStringLiteral("admin"), QStringLiteral("admin"));
+    else
+        XMLUserInfo::GetUserChannelRights(rights.channels, user);
+    return rights;
+}
+
+// Goes into the user's own record table, so the session must have been entered.
+void RecordAutomaticLogin(const QString& user)
+{
+    LOG_SLOT slot;
+    slot.time = QDateTime::currentSecsSinceEpoch();
+    COrganizationData::GetInstance()->ProcessInfoDb().RecordOperation(slot, CLoginCheck::AutoLoginRecordText(user));
 }
 
 } // namespace
@@ -46,14 +123,10 @@
     if (configPath.isEmpty())
         return s;
     const QSettings ini(configPath, QSettings::IniFormat);
-    s.user = ini.value(QStringLiteral("Login/User")).toString();
-    s.remember = IsTrue(ini, "Login/RemeberPW");
-    s.autoLogin = IsTrue(ini, "Login/AutoLogin");
-    if (s.remember) {
-        QString password;
-        if (DecryptPasswordFromHex(ini.value(QStringLiteral("Login/PW")).toString(), password, s.user))
-            s.password = password;
-    }
+    s.user = ini.value(QLatin1String(kUserKey)).toString();
+    ReadFlags(ini, s);
+    if (s.remember)
+        s.password = ReadPassword(ini, s.user);
     // Enciphered with the name as it was kept, shown as the name it is.
     s.user = CleanDisplayName(s.user);
     return s;
@@ -69,14 +142,9 @@
     if (configPath.isEmpty())
         return false;
     CSettingsEdit ini(configPath);
-    ini.SetValue(QStringLiteral("Login/User"), settings.user);
-    QString hex;
-    if (settings.remember && EncryptPasswordToHex(settings.password, hex, settings.user))
-        ini.SetValue(QStringLiteral("Login/PW"), hex);
-    else
-        ini.Remove(QStringLiteral("Login/PW"));
-    ini.SetValue(QStringLiteral("Login/RemeberPW"), TrueFalse(settings.remember));
-    ini.SetValue(QStringLiteral("Login/AutoLogin"), TrueFalse(settings.autoLogin));
+    ini.SetValue(QLatin1String(kUserKey), settings.user);
+    WritePassword(ini, settings);
+    WriteFlags(ini, settings);
     return Commit(ini);
 }
 
@@ -99,18 +167,15 @@
 
 void CLoginCheck::EnterSession(const QString& user, bool autoLogin)
 {
+    const ACCOUNT_RIGHTS rights = ReadRights(user);
+
     CAppContext* ctx = CAppContext::GetInstance();
     ctx->bAutoLogin = autoLogin;
     ctx->SetText(&CAppContext::strUserName, user);
-    ctx->nMenuRight = MenuRightOf(user);
-    // A second login in the same process must not keep the rights of the first.
-    ctx->mapChannelRight.clear();
-    // The built-in administrator is told by this flag, never by the shape of a rights map.
-    ctx->bAdministrator = user == QLatin1String("admin");
-    if (ctx->bAdministrator)
-        ctx->mapChannelRight.insert(QStringLiteral("admin"), QStringLiteral("admin"));
-    else
-        XMLUserInfo::GetUserChannelRights(ctx->mapChannelRight, user);
+    ctx->nMenuRight = rights.menu;
+    ctx->bAdministrator = rights.administrator;
+    // Replaced as a whole: a second login in the same process must not keep the rights of the first.
+    ctx->mapChannelRight = rights.channels;
 
     // The user name names the user's record tables, so it goes first.
     COrganizationData* store = COrganizationData::GetInstance();
@@ -152,10 +217,7 @@
     m_throttle.RecordSuccess();
     m_settingsSaved = WriteSettings(ConfigPath(), typed);
     EnterSession(typed.user, typed.autoLogin);
-    if (automatic) {
-        LOG_SLOT slot;
-        slot.time = QDateTime::currentSecsSinceEpoch();
-        COrganizationData::GetInstance()->ProcessInfoDb().RecordOperation(slot, AutoLoginRecordText(typed.user));
-    }
+    if (automatic)
+        RecordAutomaticLogin(typed.user);
     return Accepted;
 }
